The replacement list header paints every heading the same way whatever the mouse does. The headings react to clicks, yet nothing shows which one the pointer is over or that a press has registered, so the header looks like static text.

A clickable heading should darken slightly under the pointer. While it is held down it should darken further, with its text and sort triangle moved by one pixel. Dragging off the pressed heading should drop that look, and dragging a column edge should highlight nothing. Headings that are disabled or not clickable keep today's plain look.

paintSection in CHeaderCtrlEx::View fills each section with QColor(245, 245, 245), draws a right and a bottom line in a darker grey, and then draws the text and, where it applies, the sort mark. Apart from its text and its rectangle, the only thing that distinguishes one section from another is m_owner->m_column. The view has no member for the mouse, since its only data member is m_owner. Because the override paints the whole section itself, any hover or sunken look that the base class could draw never reaches the screen.

That matters because these headings are controls. The list reports a heading click to its parent as LVN_COLUMNCLICK, and the sort mark exists to show the sorted column. A user who presses a heading should see that the press landed before the rows move, and should see beforehand which column the press would hit.

The state belongs in the view and not in CHeaderCtrlEx. The sort column and direction are things a caller sets, whereas the hovered and pressed sections come from mouse events that only the view receives. Keeping them in the view also means that the feedback still works after Detach clears m_owner. Two integers are enough, m_hovered and m_pressed, with -1 for none. A small function, LookOf, turns them into one of three looks at paint time.

For the press I connect to QHeaderView::sectionPressed instead of overriding mousePressEvent. The base class already decides whether a press lands on a section or on the handle that resizes a column, and it emits the signal only for a clickable section. Repeating that decision in an override would mean guessing the width of the handle. The slot sets the hovered section as well as the pressed one, so a press that arrives without an earlier move still shows.

Hovering needs moves without a button held, so the constructor turns on mouse tracking for the viewport. QHeaderView probably does this itself already, but the feature depends on it and the call is harmless. mouseMoveEvent maps the position to a section, and a position outside the viewport rectangle counts as no section. That check is needed because a held button keeps sending moves from outside the widget, and logicalIndexAt for a horizontal header looks only at the x coordinate. A Leave event on the viewport clears the hovered section.

A section looks pressed only while it is both the pressed and the hovered one. If the user drags away, the look goes, and if the pointer comes back with the button still held, it returns. During such a drag the other sections stay plain, because lighting a neighbour would suggest that releasing there clicks it. A drag that starts on a resize handle has no pressed section, so moves with a button held and m_pressed at -1 light nothing. Otherwise the highlight could flicker between the two columns on either side of the moving edge.

The release needs care with order. QHeaderView emits sectionClicked from its own mouseReleaseEvent, and a handler may open a modal dialog or even destroy the list. I therefore clear m_pressed before calling the base class and touch no member afterwards. If a release never reaches the view, the first move with no button held clears the stale press.

Take section 0 spanning x from 0 to 99, marked as the sort column, with the pointer at x = 50. Today its background is 245 in each channel whether the pointer rests there or the button is down, the text rectangle ends at 83 and the triangle covers 86 to 94. With the new code hovering gives 235. Pressing gives 220, and a translate by one pixel puts the end of the text rectangle at 84 and the triangle at 87 to 95. The translate comes after both border lines, so the border does not move. If the pointer then moves to x = 150 over section 1 with the button held, m_pressed is 0 and m_hovered is 1, so both sections are painted at 245.

LookOf checks sectionsClickable() and isEnabled() when painting, not when the mouse event arrives. The list probably makes a header clickable only after the view exists, and a list can be disabled while the pointer rests on it, so a decision taken earlier could be out of date. A header that no mouse has touched keeps the 245 fill and the existing geometry, so code that paints the header without mouse input gets the same picture. SetPointer returns early when nothing changes, which keeps moves within one section from causing repaints.

A test should send a move to the viewport of a clickable header and compare a background pixel, away from the text and the lines, with 235. It should then press and expect 220, drag to the next section and expect 245 on both, and release and expect 235 under the pointer. A drag from a column edge, a Leave event, a disabled list and a header without clickable sections each deserve a check that the fill stays at or returns to 245.

@@ -2,11 +2,14 @@
  * Replaces a list's header with a view that paints its own sections and a sort triangle. The sort
  * column and direction live in CHeaderCtrlEx, and the view reads them through a back pointer each
  * time it paints. Either object may go first: the QPointer becomes null when the view dies, and
- * the destructor detaches a view that is still alive.
+ * the destructor detaches a view that is still alive. Which section the mouse is over or holds
+ * down is the view's own state, so that feedback works without an owner too.
  */
 #include "netui/controls/header_ctrl_ex.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeView>
@@ -15,19 +18,30 @@
 
 class CHeaderCtrlEx::View : public QHeaderView {
 public:
-    explicit View(CHeaderCtrlEx* owner) : QHeaderView(Qt::Horizontal), m_owner(owner) {}
+    explicit View(CHeaderCtrlEx* owner) : QHeaderView(Qt::Horizontal), m_owner(owner) {
+        // Hovering shows only if moves arrive without a button held.
+        viewport()->setMouseTracking(true);
+        // Emitted for a press on a clickable section, but not for one on a resize handle.
+        connect(this, &QHeaderView::sectionPressed, this, [this](int section) { SetPointer(section, section); });
+    }
     // After this the view still paints its sections, but without a sort mark.
     void Detach() { m_owner = nullptr; }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         painter->save();
-        painter->fillRect(rect, QColor(245, 245, 245));
+        const Look look = LookOf(section);
+        const int shade = look == Look::Pressed ? 220 : look == Look::Hot ? 235 : 245;
+        painter->fillRect(rect, QColor(shade, shade, shade));
         painter->setPen(QColor(200, 200, 200));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         const QString text = model() ? model()->headerData(section, orientation()).toString() : QString();
         const bool marked = m_owner && m_owner->m_column == section;
+        // A press moves the text and the triangle, but not the border, by one pixel. The positions
+        // given below are those without a press.
+        if (look == Look::Pressed)
+            painter->translate(1, 1);
         // A marked section keeps 16 pixels free on the right. If it spans 0 to 99, the text ends
         // at 83 and the triangle covers 86 to 94, centred on 90.
         QRect textRect = rect.adjusted(6, 0, marked ? -16 : -4, 0);
@@ -50,8 +64,56 @@
         painter->restore();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = event->buttons() != Qt::NoButton;
+        // Without a button held, a press whose release never arrived is over.
+        const int pressed = held ? m_pressed : -1;
+        // A drag that did not start on a section, such as a column resize, lights none.
+        SetPointer(held && pressed == -1 ? -1 : SectionUnder(event->pos()), pressed);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits sectionClicked, whose handler may open a dialog or destroy this
+        // view, so the press is cleared first.
+        SetPointer(SectionUnder(event->pos()), -1);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            SetPointer(-1, m_pressed);
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    enum class Look { Normal, Hot, Pressed };
+
+    // While one section is held down, no other section lights up.
+    Look LookOf(int section) const {
+        if (section != m_hovered || !sectionsClickable() || !isEnabled())
+            return Look::Normal;
+        if (m_pressed == section)
+            return Look::Pressed;
+        return m_pressed == -1 ? Look::Hot : Look::Normal;
+    }
+
+    // A held button keeps sending moves from outside the viewport; those are over no section.
+    int SectionUnder(const QPoint& pos) const {
+        return viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
+    }
+
+    void SetPointer(int hovered, int pressed) {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        viewport()->update();
+    }
+
     CHeaderCtrlEx* m_owner;
+    int m_hovered = -1;  // section under the mouse, -1 when none
+    int m_pressed = -1;  // section the left button went down on, -1 when none
 };
 
 CHeaderCtrlEx::CHeaderCtrlEx() = default;
